When a game of a balance run fails, or the process for another game cannot be started, the run gives up at once, but the other games that were playing at that moment carry on in the background. They keep using the processor for a result that nobody will read, and they slow down whatever is started next. In both cases those games should be ended before the run reports its failure. A wait that fails must also end the run as a failure, instead of being counted as a game played. Runs in which nothing fails should give the same output as today.

The process that waits at the hint forks one copy of itself for each game and keeps at most `processes` of them alive. It tracks them only through the counter `running`. When `waitForOne` collects a child whose status is not good, it prints that a game has failed and calls `_exit(STATUS_FAILED)`. Nothing tells the other copies to stop, and ending a parent does not end its children on a POSIX system, so they play on as orphans.

The same thing happens on a second path. `forked` calls `std::exit(STATUS_FAILED)` itself when `fork` fails, whoever the caller is. In `copyForEachGame` that can happen while several games are under way, and a failing `fork` is most likely exactly when many processes exist already. The caller gets no chance to clean up, because `forked` never returns to it in that case.

The cause in both places is that the waiting process does not know whom it has started. A number is enough to limit the copies, but not to stop them. I therefore replace `running` with a vector of process ids called `copies`. Its size serves as the limit that `running` provided, and its contents say whom to stop. Keeping a counter beside the vector would only create two facts that can disagree.

One alternative is to put each machine's processes into their own process group and signal the whole group. That is shorter, but it changes how the tool reacts to an interrupt from the terminal, because the terminal signals only the foreground group, and a user who presses Ctrl-C would then leave the games running. Another alternative is to let the remaining games finish before giving up. That leaves no orphans either, but it makes the user wait for results that are thrown away. Explicit ids avoid both drawbacks.

The clean-up goes into one function, `giveUp`, which kills every process in `copies`, waits for each, and then calls `_exit(STATUS_FAILED)`. I use `SIGKILL` because a copy has nothing worth saving once the run has failed, and because the game or SDL may catch a gentler signal and treat it as a request to quit. Waiting after the kill means that the games are really gone when the waiting process ends, and so before `playAll` sees the bad status and returns false.

`forked` has to return on failure for this to work. It still prints the same message, but hands the negative value back. `playAll` then calls `std::exit(STATUS_FAILED)` itself, so a failure to start a machine's process ends the program as it does now. `copyForEachGame` calls `giveUp` instead. The one difference there is that `_exit` skips the exit handlers, which is also how that process ends after a successful run. The exit status stays the same.

The order inside `waitForOne` matters. Once `wait` has collected a child, the system is free to give its id to an unrelated process. The id therefore has to leave `copies` before anything can call `giveUp`, or the clean-up might kill a stranger. The ids that remain are safe, because a child that has ended but has not been collected keeps its id. I erase with `std::remove`, which does no harm if the id is not in the vector.

Because the vector depends on what `wait` returns, that value can no longer be ignored. Today a failed `wait` leaves `status` at 0, `endedWell` accepts it, and a game counts as done although none has ended. I repeat the call when it was merely interrupted by a signal, and treat any other error as a failure with its own message. This also affects a `processes` value of 0: the first wait finds no child, and the run now fails where it used to miscount. The command line probably rejects that value already, but this still has to be checked.

Take 10 games and a limit of 4, with four copies playing, the first of which crashes. Under the present lines the message appears, the waiting process exits, and three games go on. Under the new lines the crashed copy leaves `copies`, the other three are killed and collected, and only then does the process exit with status 1. If instead `fork` fails while two games are playing, today both survive; afterwards both are ended. With no failure, the same games are forked in the same order, and `done` rises by one for each.

A test should make one game fail while others are still playing, and check that `balance` returns false, writes nothing to `json`, and leaves no game process alive. A second test should force `fork` to fail partway, for example through a process limit, and check the same things. An ordinary small run should still produce identical JSON with a limit of 1 and with a larger one, since that exercises the vector both as a limit and as the condition for the final loop.

@@ -4,6 +4,9 @@
 #include "pilot/session.h"
 #include "pilot/undrawn.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pilot {
 namespace {
@@ -67,11 +71,12 @@
     return static_cast<Result*>(memory);
 }
 
+// Like fork, but tells why when there is no new process. The result is negative then, and the
+// caller has to give up: it alone knows what else must be stopped.
 pid_t forked() {
     const pid_t child = fork();
     if (child < 0) {
         std::perror("kravoltix-pilot: cannot start a process");
-        std::exit(STATUS_FAILED);
     }
     return child;
 }
@@ -105,6 +110,9 @@
         // later machines are not played.
         for (size_t machine = 0; machine < std::size(MACHINES_FPS); ++machine) {
             const pid_t child = forked();
+            if (child < 0) {
+                std::exit(STATUS_FAILED);
+            }
             if (child == 0) {
                 playOn(machine);
             }
@@ -156,19 +164,23 @@
             for (Uint32 game = 0; game < games; ++game) {
                 // Keeps at most `processes` copies running at once by waiting for one to end
                 // before forking the next.
-                if (running == processes) {
+                if (copies.size() == processes) {
                     waitForOne(machine);
                 }
-                if (forked() == 0) {
+                const pid_t copy = forked();
+                if (copy < 0) {
+                    giveUp();
+                }
+                if (copy == 0) {
                     // The copy returns out of the hint and so plays a game; its parent keeps on
                     // forking.
                     session.takeOver(*planOf(PILOTS[pilot]), habitsOf(FIRST_SEED + game));
                     return slotOf(machine, pilot) + game;
                 }
-                ++running;
-            }
-        }
-        while (running > 0) {
+                copies.push_back(copy);
+            }
+        }
+        while (!copies.empty()) {
             waitForOne(machine);
         }
         // Ends the process that waited at the hint, which is the one that playAll's waitpid waits
@@ -176,15 +188,37 @@
         _exit(0);
     }
 
+    // Ends the games that are still being played, and then this process, as failed. Without this
+    // the copies would play on after their parent has gone.
+    [[noreturn]] void giveUp() {
+        for (const pid_t copy : copies) {
+            // A copy has nothing to save, and a gentler signal might be caught.
+            kill(copy, SIGKILL);
+        }
+        for (const pid_t copy : copies) {
+            waitpid(copy, nullptr, 0);
+        }
+        _exit(STATUS_FAILED);
+    }
+
     void waitForOne(size_t machine) {
         int status = 0;
         // Any child may end first, so the progress count is taken from whichever ends.
-        wait(&status);
+        pid_t ended = wait(&status);
+        while (ended < 0 && errno == EINTR) {
+            ended = wait(&status);
+        }
+        if (ended < 0) {
+            std::perror("\nkravoltix-pilot: cannot wait for a game");
+            giveUp();
+        }
+        // Forgotten before giveUp can run: the system may give the number of a process that has
+        // been waited for to a stranger.
+        copies.erase(std::remove(copies.begin(), copies.end(), ended), copies.end());
         if (!endedWell(status)) {
             std::fprintf(stderr, "\nkravoltix-pilot: a game has failed\n");
-            _exit(STATUS_FAILED);
-        }
-        --running;
+            giveUp();
+        }
         ++done;
         tellProgress(machine);
     }
@@ -248,7 +282,7 @@
     Result* results;
     double startSeconds = 0;
     double toldSeconds = 0;
-    Uint32 running = 0;
+    std::vector<pid_t> copies;  // the processes that play now, one for each game
     size_t done = 0;
 };
 
